While some rows download and more wait, the scheduling can ask for another spare downloader although the ones already there, including those still starting up, are enough for all the rows that `parallel` lets run. With a long queue and several cores, each new look at the list can add one more, and these extra processes cost start time and memory with no row to work on. A spare should be asked for only when a row could run in it under the current limit. Otherwise the step should say to look again later, as it already does when a spare does not pay.

When no downloader is free for a row, the present code decides between `step.spare` and `step.later`. Once `starting()` is below `input.cores`, it computes `fewer` by comparing the number of seats with `input.running - input.fetchedHere + input.queued`, and then asks `WorthStarting`. The sum counts the rows that already run in a downloader plus every queued row. The limit on simultaneous downloads, `input.parallel`, plays no part in it, so a long queue makes `fewer` true however few of its rows may actually run.

This matters because a spare has no row yet. Starting it does not raise `running`, so the next look at the list finds the same rows running and the same queue, with just one more seat. As long as there are fewer seats than rows that run in a downloader or wait, `fewer` stays true. `WorthStarting` does not stop this either: its documented rule is that another downloader pays while there are fewer downloaders than cores. The seats can therefore grow past the number of rows that can ever be in a downloader at once.

Take `parallel` 2, `running` 1, `fetchedHere` 0, `queued` 5 and `cores` 4, with one ready, busy seat and one seat still starting without a row. Today the comparison is 2 < 6, `WorthStarting` sees two downloaders on four cores, and the step asks for a third downloader although only two rows may run. With the new bound, the one running row plus the smaller of 5 and 2 - 1 gives 2. Then 2 < 2 is false, and the step sets `later`. If the starting seat is absent, the comparison is 1 < 6 today and 1 < 2 afterwards, so the first spare is still requested.

I want the bound to be the rows in a downloader now plus the queued rows that the limit still lets start, which is the minimum of `queued` and `parallel - running`. Comparing the seats with `parallel` alone would be simpler, but it ignores the rows Korvana fetches itself. Those rows use up part of the limit and need no downloader. With `parallel` 3, `running` 2, `fetchedHere` 1, `queued` 4 and two seats, a plain limit of 3 would allow another spare, while the new bound is 1 + 1 = 2 and does not. When the row fetched here ends, `running` becomes 1 and `fetchedHere` 0, the bound rises to 3, and a spare can be considered again.

The calculation goes into a small file-local function, because the reason for each term needs a comment that would clutter the branch. The number of seats is used both in the comparison and in the call to `WorthStarting`, so I give it a name there. I still pass the whole of `queued` to `WorthStarting`: that function estimates how long the waiting rows would occupy the downloaders, and rows beyond the current limit belong to that estimate. Only the question of how many downloaders can be occupied together depends on the limit.

When the bound is reached, the existing else branch applies and sets `later`. I keep that, since it is already the answer when `fewer` is false, and the manager gets no new kind of result. The documented promise of never more downloaders than rows that run in one or wait still holds, because the new bound is at most the old sum. The function relies on `running` being below `parallel`, otherwise the difference would be zero or negative. The loop probably stops before that point, since at most `parallel` rows are meant to run, but I should confirm it.

A test should pin the first example in both forms: with the starting seat it expects `later` and no `spare`, and without that seat it expects `spare`. The case with a row fetched by Korvana deserves its own check, before and after that row ends. A short queue is worth one as well: when `queued` is no larger than `parallel - running`, the bound equals the old sum and the decision stays the same.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 #include "download/download_list.h"
+
+namespace {
+
+/// How many rows can be in a downloader at once as the list stands: those that run in one now,
+/// and of the queued rows as many as `parallel` still lets start. The rows Korvana fetches
+/// itself take their part of `parallel` but no downloader. For while fewer than `parallel` run.
+int RowsForDownloaders(const ScheduleInput& input)
+{
+    const int inDownloader = input.running - input.fetchedHere;
+    const int mayStart = std::min(input.queued, input.parallel - input.running);
+    return inDownloader + mayStart;
+}
+
+}  // namespace
 
 ScheduleStep PlanStarts(ScheduleInput input)
 {
@@ -36,18 +50,23 @@
         }
         if (free == seats.end()) {
             // Every downloader that has started up is busy; one more starts once another may
-            // (a start ends, and the list is looked at again).
+            // (a start ends, and the list is looked at again), and only if a row could run in it
+            // beside the downloaders there, those still starting up among them.
             if (starting() >= input.cores) {
                 break;
             }
-            const bool fewer =
-                static_cast<int>(seats.size()) < input.running - input.fetchedHere + input.queued;
-            if (fewer && WorthStarting(input.queued, static_cast<int>(seats.size()), input.cores,
+            // A spare has no row and so does not count as running: without the limit in the
+            // comparison, a long queue would ask for another at every look.
+            const int downloaders = static_cast<int>(seats.size());
+            const bool fewer = downloaders < RowsForDownloaders(input);
+            if (fewer && WorthStarting(input.queued, downloaders, input.cores,
                                        input.secondsPerVideo, input.startSeconds)) {
                 // The row itself waits for whichever is free first: a download about to end
                 // frees one sooner than a new one starts up.
                 step.spare = true;
             } else {
+                // One more does not pay yet, or the downloaders there are enough for the rows
+                // that may run: the row waits for one of them.
                 step.later = true;
             }
             break;
